The failure tests for the atomic write only try writes that may replace an existing file. A write told to refuse an existing file can also hit a size limit, a missing folder, a folder or old file in the way, or a full disk, and none of these tests check that it cleans up and names the file. A size-limited write of a brand-new file is not tried either. Please cover these cases. Also, whether a table case runs under the size limit should be stated in the case itself, not inferred from its name.

The failure table writes 65536 bytes to a target, expects an error, and compares the folder listing before and after. Each call passes only a path and the data, so it takes the header's defaults, mode 0644 and `Existing::Replace`. The header also promises that with `Existing::Refuse` an existing path is left alone, and that on any failure the temporary file is removed and the error names the path. The table has no way to check the second promise for a refusing write, because no row can ask for one.

The second gap is in the rows themselves. The only row that hits the file-size limit has an old file in place, because `old_kept` defaults to true. A write that fails halfway while creating a file is a different situation: there is no old content to keep, and the right outcome is that the target does not appear at all. The comparison of `names()` with `before` can already detect a stray target, but no size-limit row uses it that way.

Adding such rows runs into how the limit is chosen. The loop searches the case's name for the word "limit" and picks 1024 bytes if it finds it, otherwise `RLIM_INFINITY`. The name "a write error (file-size limit)" therefore gets 1024. Shorten it to "a write error" and the search returns `npos`, the limit becomes `RLIM_INFINITY`, and the write would most likely succeed, so `ASSERT_FALSE(status)` would fail for a reason that has nothing to do with the program. In the other direction, any new row that happens to mention a limit would get one unasked.

I give `Case` two more members with defaults: `limit`, which is `RLIM_INFINITY` unless a row says otherwise, and `existing`, which is `Existing::Replace`. The loop passes both straight through. The first row now says `true, 1024` and keeps its name, so it tests what it tested before, and the name becomes a pure label. The rows for the missing folder and the folder in the way need no change, because the defaults give them the same arguments as today.

I could instead write a separate test for refusing writes with its own loop. That would repeat the setup, the scoped limit and the checks on the error, the old content and the listing, and the two copies could drift apart. The table already has the right checks, and the cases differ only in their inputs, so extra members fit better. I put `limit` before `existing` so that a size-limited row that replaces does not have to spell out the second one.

The expected texts follow from the header and from the rows already there. A size-limited write of a new `a.md` should report "cannot write", the path and "File too large", whether it may replace or must refuse, since nothing is in the way. A missing folder should likewise give "No such file or directory" in both modes. The folder in the way is where they differ. With `Existing::Replace` the row expects the prefix "cannot replace", the path of `taken` and a colon. With `Existing::Refuse` the header promises EEXIST's text, so I expect "cannot write", the same path and "File exists".

I also add a refusing row with an old file, which must fail with "File exists" and leave "old" in place. I deliberately do not combine it with the 1024-byte limit. Both the limit and the old file would then be valid reasons to fail, and the header does not say which is reported first. Pinning that order would turn an implementation detail into a requirement, so a comment on the member records why the combination is absent.

The full-disk test needs the same treatment. In the child, the 1 MiB write over `a.md` fails on the 64 KiB tmpfs and its error goes to the parent. I follow it with a 1 MiB refusing write to `new.pdf`, which does not exist, and exit with 6 if that succeeds. The existing count of directory entries then covers both failures: it must still be one, so neither a temporary file nor a partial `new.pdf` may remain.

Two errors now travel through one pipe, so I send a newline before the second. Today the parent expects the single message for `a.md` ending in "No space left on device". Afterwards it expects that line followed by a line with the same wording for `new.pdf`. Both are sent before the child checks the old content and the entry count, so the parent still has them to print if one of those checks fails.

A few comments have to follow. The one explaining that the case's name picks the limit becomes false and goes, but its point that the block ends the limit before the checks run still holds and stays. The comments on the listing and the entry count now mention the new target as well as the temporary file. The opening comment gains the rule for new files. No existing expectation is loosened, and the full-disk message check only grows stricter.

@@ -1,6 +1,7 @@
 // The atomic write on real folders: success replaces the whole file and leaves nothing beside
 // it; every failure (a full disk, a write error, a missing folder, a folder in the way) keeps
-// the old content, removes the temporary file and names the file in its error.
+// the old content, removes the temporary file and names the file in its error. A failed write of
+// a new file creates nothing, whether the write may replace an existing file or has to refuse.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -103,12 +104,27 @@
     // True when the target exists with the content "old" before the write and must still hold it
     // afterwards.
     bool old_kept = true;
+    // The soft file-size limit in bytes while the write runs. The write is 65536 bytes long, so a
+    // smaller limit makes it fail.
+    rlim_t limit = RLIM_INFINITY;
+    // What the write does when the target is already there. No row combines Refuse, an old file and
+    // a limit: both would be a reason to fail, and which one is reported first is not promised.
+    Existing existing = Existing::Replace;
   } cases[] = {
-      {"a write error (file-size limit)", "a.md", [] {}, "cannot write " + at("a.md") + ": File too large"},
+      {"a write error (file-size limit)", "a.md", [] {}, "cannot write " + at("a.md") + ": File too large", true, 1024},
+      {"a write error on a new file", "a.md", [] {}, "cannot write " + at("a.md") + ": File too large", false, 1024},
+      {"a write error on a new file, refusing to replace", "a.md", [] {},
+       "cannot write " + at("a.md") + ": File too large", false, 1024, Existing::Refuse},
+      {"an old file in the way, refusing to replace", "a.md", [] {},
+       "cannot write " + at("a.md") + ": File exists", true, RLIM_INFINITY, Existing::Refuse},
       {"a missing folder", "missing/a.md", [] {}, "cannot write " + at("missing/a.md") + ": No such file or directory",
        false},
       {"a folder in the way", "taken", [this] { sfs::create_directories(dir / "taken/inner"); },
        "cannot replace " + at("taken") + ": ", false},
+      {"a missing folder, refusing to replace", "missing/a.md", [] {},
+       "cannot write " + at("missing/a.md") + ": No such file or directory", false, RLIM_INFINITY, Existing::Refuse},
+      {"a folder in the way, refusing to replace", "taken", [this] { sfs::create_directories(dir / "taken/inner"); },
+       "cannot write " + at("taken") + ": File exists", false, RLIM_INFINITY, Existing::Refuse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,16 +132,15 @@
     sfs::create_directories(dir);
     if (c.old_kept) ASSERT_TRUE(write_file_atomic(at(c.target), "old"));
     c.arrange();
-    // Taken after the arrangement and compared at the end: a temporary file left behind would show
-    // as an extra name.
+    // Taken after the arrangement and compared at the end: a temporary file left behind, or a new
+    // target written in part, would show as an extra name.
     auto before = names();
     Status status;
     {
-      // The case's name picks the limit: with the word "limit" in it the soft limit is 1024 bytes,
-      // far below the 65536 written. Renaming that case changes what it tests. The block ends the
-      // limit before the checks below read files and report.
-      FileSizeLimit limit(std::string(c.name).find("limit") != std::string::npos ? 1024 : RLIM_INFINITY);
-      status = write_file_atomic(at(c.target), std::string(64 * 1024, 'n'));
+      // The limit is meant for the write alone: the block ends it before the checks below read
+      // files and report.
+      FileSizeLimit limit(c.limit);
+      status = write_file_atomic(at(c.target), std::string(64 * 1024, 'n'), 0644, c.existing);
     }
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().rfind(c.error, 0), 0u) << status.error();
@@ -160,11 +175,18 @@
     if (status) ::_exit(3);
     // Sent before the remaining checks, so the parent has the message even when one of them fails.
     say(status.error());
+    // The same for a file that does not exist yet and a write that would refuse to replace it. The
+    // line break keeps the two messages apart for the parent.
+    std::string fresh = (dir / "new.pdf").string();
+    auto refusing = write_file_atomic(fresh, std::string(1024 * 1024, 'n'), 0644, Existing::Refuse);
+    if (refusing) ::_exit(6);
+    say("\n" + refusing.error());
     auto kept = read_file(target);
     if (!kept || *kept != "old") ::_exit(4);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : sfs::directory_iterator(dir)) ++entries;
-    // One entry means just a.md is left, with no temporary file beside it.
+    // One entry means just a.md is left, with neither a temporary file nor a part of new.pdf
+    // beside it.
     if (entries != 1) ::_exit(5);
     ::_exit(0);
   }
@@ -181,7 +203,8 @@
   ASSERT_TRUE(WIFEXITED(wstatus));
   if (WEXITSTATUS(wstatus) == 77) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << message;
-  EXPECT_EQ(message, "cannot write " + (dir / "a.md").string() + ": No space left on device");
+  EXPECT_EQ(message, "cannot write " + (dir / "a.md").string() + ": No space left on device\n" +
+                         "cannot write " + (dir / "new.pdf").string() + ": No space left on device");
 }
 
 }  // namespace
